The rule for whether a receipt can be voided is written out twice, once for the enabled state of the void action and once before the void itself, and only a comment keeps the copies in step. State the rule once, with no change in behaviour.

UpdateTasks enables acVoidReceipt_ when there is a selected receipt, its DateVoided is 0 and the VoidEntry service is installed. VoidReceiptExecute tests the same three conditions in negated form and returns early when one of them fails. The comment in UpdateTasks admits the problem by asking that both be changed together. If someone extends only one copy, the action could be enabled and do nothing when clicked, or a direct call could void a receipt for which the action is disabled.

I put the rule into a small predicate, canVoidReceipt, next to asReceipt in the unnamed namespace. It needs nothing from the form except the receipt pointer, so the class declaration stays as it is. Having VoidReceiptExecute ask acVoidReceipt_->isEnabled() after UpdateActionsNow would also remove the second copy. However, a QAction's enabled state can depend on more than the last setEnabled call, for instance on its visibility, so the guard would then rest on widget state rather than on the record. The second test has to stay, because the method can be called without the action and the selection may have moved since the last update.

The predicate takes a const pointer, which suits both callers. VoidReceiptExecute keeps its own non-const receipt, because the VoidDocument overload for receipts takes a mutable record. The null test still comes first, so DateVoided is never read through a null pointer. The explanation that a DateVoided of 0 means not voided moves to the predicate, and the reminder to change both places goes away because it no longer applies.

With the service installed and a selected receipt whose DateVoided is 0, the action is enabled and the execute method reaches VoidDocument, both now and afterwards. With DateVoided at 146200, the action is disabled and the method returns without voiding, again the same in both versions. A test should pin down these two cases, a null selection and a missing VoidEntry service, checking the action state and a direct VoidReceiptExecute call together.

@@ -26,6 +26,13 @@
 const Receipt_Header_Rec* asReceipt(const void* record)
 {
     return static_cast<const Receipt_Header_Rec*>(record);
+}
+
+// The one rule for voiding, shared by the enabled state of the action and the void itself. Null
+// means that no single receipt is selected; a DateVoided of 0 marks a receipt that is not voided.
+bool canVoidReceipt(const Receipt_Header_Rec* receipt)
+{
+    return receipt && receipt->DateVoided == 0 && hasService<VoidEntry>();
 }
 
 } // namespace
@@ -107,10 +114,7 @@
 void TListReceiptsForm::UpdateTasks()
 {
     UpdateCommonTasks(false);
-    const Receipt_Header_Rec* receipt = asReceipt(SelectedDocument());
-    // A DateVoided of 0 marks a receipt that is not voided. VoidReceiptExecute repeats these
-    // conditions, so change both together.
-    acVoidReceipt_->setEnabled(receipt && receipt->DateVoided == 0 && hasService<VoidEntry>());
+    acVoidReceipt_->setEnabled(canVoidReceipt(asReceipt(SelectedDocument())));
 }
 
 void TListReceiptsForm::AddReceiptExecute()
@@ -125,7 +129,7 @@
     // the last update, so the state is refreshed and tested again before the void.
     UpdateActionsNow();
     auto* receipt = static_cast<Receipt_Header_Rec*>(SelectedDocument());
-    if (!receipt || receipt->DateVoided != 0 || !hasService<VoidEntry>()) return;
+    if (!canVoidReceipt(receipt)) return;
     GetVoidEntry().VoidDocument(this, receipt);
 }
 
